The well conditioning statistics dialog shows its figures only in separate grids, one per well and one for the total, and its button row offers just Save and Cancel. Anyone comparing wells in a spreadsheet has to collect the numbers grid by grid. Please let the user put the whole table on the clipboard in one action, while the dialog stays open. It should be tab-separated text: one title line, then three lines for each well and for the total. Units belong in the titles, so the values are plain numbers. Report a failed copy. The grids must look as they do now.

The dialog ends in a horizontal sizer with two buttons, Save under wxID_OK and Cancel under wxID_CANCEL. Neither of them gives the user the figures in a form that another program can read. The data sits in several wxGrid controls, each with the three rows Data, Simulation and Matching and ten columns. Depending on the wxWidgets version, a grid probably lets the user copy a selected block by keyboard, but that would cover one grid at a time. Comparing ten wells would still mean ten rounds of selecting and pasting.

The obvious shortcut would be to walk over the grids and join their cell texts with tabs. The cell text is wrong for that purpose, though. In buildWellGrid the first three columns use the format "%.2fm", so a length of 12.5 becomes 12.50m. A spreadsheet would most likely take that as text and refuse to sum or plot it. Stripping the trailing letter afterwards would mean parsing a string that the same code has just composed. I prefer to build the copied text from the WellStat values and to put the unit into the column title.

That requires the list of columns in two places: in the grid and in the copied text. Today the list is a local array inside buildWellGrid, together with a local struct and the decision about the turbidite titles. I move it into gridColumns, which returns the label, the WellStat::Row and the unit of each column. With one shared list, a renamed or reordered column cannot appear one way on screen and another way in the copied text. The row titles become the shared array kRowLabels for the same reason.

The struct now holds a unit instead of a whole format, either "m" or an empty string. The grid formats the number with "%.2f" and appends the unit. For a length of 12.5 the present format gives 12.50m, and the new expression gives 12.50 followed by m, which is the same text. A sand share of 0.5 gives 0.50 both before and after, because its unit is empty. In the copied text the same length is written as 12.50 under the title Length (m).

The plug and wetland titles need care, because they depend on the current parameters. The present condition asks for non-null parameters that are either turbidite or lobe. iParameters already declares isTurbiditeOrLobe, which makes exactly this test, including the null check, so gridColumns calls it instead of spelling the condition out again. Without parameters the titles are still Mud Plug and Wetland. With a lobe system they are still Hemipelagic Plug and Pelagic, and the copied title line follows the same choice.

The function tableText writes the title line first, starting with Well and Row and followed by the ten column titles, so every line has twelve fields. Then it appends the wells in the order of the vector, and the total last. Each record takes three lines, and the well name is repeated on each of them. The repetition looks redundant to a reader, but it lets the lines be sorted or filtered in a spreadsheet without losing track of which well they belong to.

Take a single well named W1 with a bottom of 10, a top of 22.5, a length of 12.5 and a sand share of 0.4 in the data. Today its Data row shows 10.00m, 22.50m, 12.50m and 0.40 in the first four cells, and it continues to do so. The Data line in the copied text reads W1, Data, 10.00, 22.50, 12.50, 0.40 and so on, separated by tabs. With that one well and the total, the text has seven lines. An empty vector of wells gives four lines, namely the titles and the total.

Timing matters as well. The records are turned into text while the constructor runs, so the dialog should not hold references to them that a button handler reads later. The wells vector belongs to the caller and may be gone or changed by the time the user clicks. I therefore call tableText in the constructor and let the handler capture the finished wxString by value. The copied text then always agrees with the grids on screen, at the price of one small string that may never be used.

The new button gets the identifier wxID_COPY and stands after Cancel, so Save and Cancel keep their order. Its handler is bound to the button itself and does not end the dialog. The user can copy and then still choose Save or Cancel. I add no keyboard shortcut, because a plain copy key could collide with what the grids themselves do with it. The accelerator table maps WXK_RETURN to wxID_OK, so pressing Enter while the new button has the focus will probably still trigger Save.

The clipboard is shared with other programs, so opening it can fail. The handler records whether the text was actually accepted, closes the clipboard after a successful open, and shows a message box if anything went wrong. The message comes only after the clipboard has been closed, so it is not blocked for others while the user reads. Staying silent would be worse, because the user would then paste old content and perhaps not notice.

One limit remains in the format. A well name that itself contains a tab would shift the fields of its lines, since I write names as they are after fromNarrow. Names with tabs are improbable, and quoting them would complicate the plain case for every reader of the text, so I leave that alone.

For tests, the existing calls of buildWellGrid need the same signature and the same cell texts, which is worth pinning down with one length and one share. A further test can build the dialog with two wells, send a click to the wxID_COPY button and read the clipboard. It should find ten lines of twelve fields each, metre units in three titles only, and the total at the end. Repeating it with turbidite parameters would confirm that the grid titles and the copied titles change together.

@@ -3,13 +3,17 @@
  * notebook page per well and a closing grid for the total. The constructor builds everything from
  * top to bottom, and buildWellGrid fills both the page grids and the total's grid, so they have
  * the same layout. The WellStat objects are read while the constructor runs and turned into text
- * at once, so later changes to them do not show.
+ * at once, so later changes to them do not show. The Copy Table button puts the figures of all the
+ * grids on the clipboard as one tab-separated table, which is also composed in the constructor.
  */
 #include "gui/wells/WellStatDialog.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -43,6 +47,61 @@
     return wxString::Format(wxString("- Matching at ") + what + " (%%) : %.2f%%\n",
                             total.value(row, WellStat::kMatch) * 100.0 / data);
   return wxString::Format(wxString("- Matching at ") + what + " (%%) : N/A\n");
+}
+
+// The titles of the grid rows, in the order of the enumerators of WellStat::Column.
+const char* const kRowLabels[3] = {"Data", "Simulation", "Matching"};
+
+// One column of the grids and of the copied table. A grid shows the unit behind each value, so a
+// length of 12.5 reads 12.50m; the copied table has it in the title.
+struct GridColumn {
+  const char* label;
+  WellStat::Row row;
+  const char* unit;
+};
+
+// The length of the list, the 10 in CreateGrid and the loop bound in buildWellGrid must change
+// together.
+std::vector<GridColumn> gridColumns() {
+  // Without current parameters the labels fall back to Mud Plug and Wetland; only these two
+  // labels depend on this, not the values read.
+  const bool turbidite = iParameters::isTurbiditeOrLobe(ondal::currentParameters());
+  return {
+      {"Bottom", WellStat::kBottom, "m"},
+      {"Top", WellStat::kTop, "m"},
+      {"Length", WellStat::kLength, "m"},
+      {"Sand", WellStat::kSand, ""},
+      {turbidite ? "Hemipelagic Plug" : "Mud Plug", WellStat::kPlugs, ""},
+      {"Channel", WellStat::kChannel, ""},
+      {"Levee", WellStat::kLevee, ""},
+      {"Overbank", WellStat::kOverbank, ""},
+      {turbidite ? "Pelagic" : "Wetland", WellStat::kWetland, ""},
+      {"Total", WellStat::kTotal, ""},
+  };
+}
+
+// A title line, then three lines for each well and for the total, with tabs between the fields.
+wxString tableText(const WellStat& total, const std::vector<WellStat>& wells) {
+  const std::vector<GridColumn> columns = gridColumns();
+  wxString text = "Well\tRow";
+  for (const GridColumn& column : columns) {
+    text << "\t" << column.label;
+    if (*column.unit != '\0') text << " (" << column.unit << ")";
+  }
+  text << "\n";
+  const auto append = [&text, &columns](const WellStat& stat) {
+    for (int r = 0; r < 3; ++r) {
+      text << ondal::fromNarrow(stat._name) << "\t" << kRowLabels[r];
+      for (const GridColumn& column : columns)
+        text << "\t"
+             << wxString::Format("%.2f",
+                                 stat.value(column.row, static_cast<WellStat::Column>(r)));
+      text << "\n";
+    }
+  };
+  for (const WellStat& well : wells) append(well);
+  append(total);
+  return text;
 }
 
 }  // namespace
@@ -103,6 +162,20 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "Save"), 0, wxALIGN_CENTER | wxALL, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER | wxALL, 5);
+  auto* copy = new wxButton(this, wxID_COPY, "Copy Table");
+  // The handler keeps the finished text, since the records may be gone when it runs.
+  const wxString table = tableText(total, wells);
+  copy->Bind(wxEVT_BUTTON, [this, table](wxCommandEvent&) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+      copied = wxTheClipboard->SetData(new wxTextDataObject(table));
+      wxTheClipboard->Close();
+    }
+    if (!copied)
+      wxMessageBox("The table could not be copied to the clipboard.", GetTitle(),
+                   wxOK | wxICON_ERROR, this);
+  });
+  buttons->Add(copy, 0, wxALIGN_CENTER | wxALL, 5);
   sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
   wxAcceleratorEntry keys[2];
   keys[0].Set(wxACCEL_NORMAL, WXK_RETURN, wxID_OK);
@@ -127,42 +200,17 @@
   grid->SetScrollRate(20, 20);
   grid->CreateGrid(3, 10);
   grid->EnableEditing(false);
-  grid->SetRowLabelValue(0, "Data");
-  grid->SetRowLabelValue(1, "Simulation");
-  grid->SetRowLabelValue(2, "Matching");
-  // Without current parameters the grid falls back to the labels Mud Plug and Wetland; only the
-  // two labels depend on this, not the values read.
-  const iParameters* parameters = ondal::currentParameters();
-  const bool turbidite =
-      parameters != nullptr && (parameters->isTurbidite() || parameters->isLobe());
-  struct Column {
-    const char* label;
-    WellStat::Row row;
-    const char* format;
-  };
-  // The array size, the 10 in CreateGrid and the loop bound must change together. The format
-  // carries the unit, so a length of 12.5 reads 12.50m while a share of 0.5 reads 0.50.
-  const Column columns[10] = {
-      {"Bottom", WellStat::kBottom, "%.2fm"},
-      {"Top", WellStat::kTop, "%.2fm"},
-      {"Length", WellStat::kLength, "%.2fm"},
-      {"Sand", WellStat::kSand, "%.2f"},
-      {turbidite ? "Hemipelagic Plug" : "Mud Plug", WellStat::kPlugs, "%.2f"},
-      {"Channel", WellStat::kChannel, "%.2f"},
-      {"Levee", WellStat::kLevee, "%.2f"},
-      {"Overbank", WellStat::kOverbank, "%.2f"},
-      {turbidite ? "Pelagic" : "Wetland", WellStat::kWetland, "%.2f"},
-      {"Total", WellStat::kTotal, "%.2f"},
-  };
+  for (int r = 0; r < 3; ++r) grid->SetRowLabelValue(r, kRowLabels[r]);
+  const std::vector<GridColumn> columns = gridColumns();
   for (int c = 0; c < 10; ++c) {
-    const Column& column = columns[c];
+    const GridColumn& column = columns[static_cast<std::size_t>(c)];
     grid->SetColLabelValue(c, column.label);
     // The grid row is cast straight to a WellStat::Column, so the enumerators 0, 1 and 2 must stay
     // in the order of the labels Data, Simulation and Matching.
     for (int r = 0; r < 3; ++r)
       grid->SetCellValue(
           r, c,
-          wxString::Format(column.format,
-                           stat.value(column.row, static_cast<WellStat::Column>(r))));
+          wxString::Format("%.2f", stat.value(column.row, static_cast<WellStat::Column>(r))) +
+              column.unit);
   }
 }
